When the soak fails on textures or GL objects, it gives two totals and no hint of what was left behind, so whoever looks into it starts from nothing. The GL figure is also one sum over seven kinds of object, so a kind that climbs goes unseen while another falls by as much. Have the soak hold each GL kind to the second round. Have its failures, and its output as the rounds go by, say which kinds grew and which registry textures are new since then. The existing checks and table stay as they are.

The soak exists to catch leaks, and for GL objects it reduces everything the driver knows to a single number. LiveGLObjects asks seven questions of every name from 1 up to the probe's bound and adds all the answers into one `live` counter. Measure stores that sum in `f.glObjects`, and the comparison is one EXPECT_LE against round 2. The kind of each object is known at the moment of counting and thrown away in the same statement.

This costs two things. The first is diagnosis: a failure says that one total is larger than another, which could be a buffer, a framebuffer or a shader. The second is sensitivity. Suppose round 2 ends with 40 buffers and 6 framebuffers, and round 3 ends with 42 buffers and 4 framebuffers, with every other kind unchanged. The sums are equal, so the present EXPECT_LE passes although two buffers have been left behind.

The registry figure has the same diagnostic gap. `f.textures` is the size of the texture map, so a failure reports how many entries there are, never which one arrived. Yet the map is keyed by name, and the name is probably the quickest route to the code that loaded the texture. ResourceManager already offers GetTextureNames, so the soak can learn the names without walking the map itself.

For the GL side I want a small table, `kGLKinds`, with a label and a liveness question for each kind. LiveGLObjects then returns an array with one count per row, and Measure sums the array for `glObjects`, so the total in the printed table means what it means today. The alternative is seven separate fields in Figures, but each of them would have to be repeated in the counting, the comparison and the message. With the table, an eighth kind would be one more row.

The rows use captureless lambdas instead of the addresses of the GL functions. Depending on how the GL header is set up, names such as glIsTexture may be macros over pointers that are filled in at run time, and copying such a pointer during static initialisation could copy null. A lambda looks the function up when it is called, and it still converts to a plain function pointer, so the table can be constexpr. The number of driver calls does not change: seven questions for each probed name, only grouped by kind instead of by name.

The new check holds every kind to its own count after round 2. I keep the EXPECT_LE on the total beside it. The per-kind checks imply the total, but the total is the figure in the printed table, and a reader who sees that column climb should find the matching failure. In the example above, the total still passes, while the buffers check fails with 42 against 40.

A stricter check on a passing test must not invent a failure. The opening comment states that once the second round has warmed every cache, a round must leave nothing behind. Every measurement follows a return from RoundFromLevelSelect, which ends with the level select on screen again, so the same screen is counted each time. A kind that climbs between two such points is the growth the soak is meant to find, whatever the other kinds do. A kind that falls is still accepted, because the comparison is EXPECT_LE.

For texture names I stop short of a new check. Two rounds could hold equally many textures under different names, for example if some name carried a running number, and I have no ground for calling that a leak. The size comparison therefore remains the judge, and the new names are there to explain it. They are the sorted names of the current round minus the sorted names of round 2, which std::set_difference gives directly.

A leak test has to watch what it keeps itself. Storing the full name list in the Figures of every round would make the heap figure climb with the number of rounds, in the very test that bounds the heap. I keep one full list, from round 2, and for later rounds only the names missing from it, which is normally an empty vector. The round 2 list is also taken before Measure runs for that round, so its strings are already part of the baseline's heap and do not count as growth in round 3. The temporary list built in later rounds is freed when NewTextures returns.

Both findings go into one description, built by `Growth`, and that description is used in two places. In the comparison it extends the SCOPED_TRACE text, so any failing check of that round carries it, including the heap and resident ones, where a texture left behind is a likely explanation. If round 3 holds one more GL texture than round 2, say 91 instead of 90, and the registry has gained an entry called "lobby", the trace today reads "round 3 against round 2". It would then read "round 3 against round 2, grown: GL textures 90 -> 91, registry texture 'lobby'".

The second place is the round loop, right after the row of the table. The comparisons come only after all rounds and the quit, and an ASSERT_NO_FATAL_FAILURE on a later round leaves the test before any of them is reached. On a long soak that would lose which kinds and names had grown, and leave only the totals in the table's rows. Printing the description as each round ends keeps it in the output, ahead of the fflush that is already there.

The extra line is printed only when there is something to say. A clean run therefore prints the same heading and the same rows as now, which matters in case tools/soak.sh or a person compares the columns. The row format itself is untouched, and the total still fills the GL objects column.

Round 2 as the baseline appears today as the index 1 in `after[1]` and as the loop's starting value 2. The loop now also needs to know when to take the name list and when to start comparing, so I give the number a name, `kBaseline`, and derive the index and the starting value from it. Rounds already guarantees at least three rounds, so the baseline entry exists before any later round looks at it.

The test needs no companion test, since it is itself the check. What it should pin down is that no kind of GL object ends a later round above its round 2 count, and that a failure names the kinds and the new registry entries. Live game objects and emitters remain plain counts: LiveCount and ActiveCount return numbers without names, and the opening comment should promise detail for GL kinds and registry textures and nothing beyond them.

@@ -2,7 +2,8 @@
 // back) played again and again in one engine, with what the process holds counted after each
 // round. Once the second round has warmed every cache, a round must leave nothing behind: a figure
 // that still grows is a leak that a long evening of play would feel. BLASTOVAR_SOAK_ROUNDS sets
-// the rounds (3 by default; tools/soak.sh plays 20).
+// the rounds (3 by default; tools/soak.sh plays 20). Growth in GL objects is told by their kind and
+// growth in the texture registry by the new names, under the round's row and in the failures.
 #include "Game/GameObject.h"
 #include "System/Graphics/GL.h"
 #include "System/Graphics/Particles/ParticleSystem.h"
@@ -14,9 +15,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,23 @@
 #endif
 
 namespace {
+
+// The kinds of GL object counted, each with the driver's answer to whether a name is a live one.
+// Lambdas, since the GL functions may be pointers that are only filled in once a context exists.
+struct GLKind {
+    const char* name;
+    bool (*isLive)(GLuint);
+};
+constexpr GLKind kGLKinds[] = {
+    {"textures", [](GLuint name) { return glIsTexture(name) != GL_FALSE; }},
+    {"buffers", [](GLuint name) { return glIsBuffer(name) != GL_FALSE; }},
+    {"vertex arrays", [](GLuint name) { return glIsVertexArray(name) != GL_FALSE; }},
+    {"framebuffers", [](GLuint name) { return glIsFramebuffer(name) != GL_FALSE; }},
+    {"renderbuffers", [](GLuint name) { return glIsRenderbuffer(name) != GL_FALSE; }},
+    {"shaders", [](GLuint name) { return glIsShader(name) != GL_FALSE; }},
+    {"programs", [](GLuint name) { return glIsProgram(name) != GL_FALSE; }},
+};
+using GLCounts = std::array<std::size_t, std::size(kGLKinds)>; // by place in kGLKinds
 
 struct Figures {
     double residentMB = 0.0;
@@ -33,7 +55,9 @@
     std::size_t objects = 0;
     std::size_t emitters = 0;
     std::size_t textures = 0;
-    std::size_t glObjects = 0;
+    std::vector<std::string> newTextures; // registry names the baseline round did not have
+    GLCounts glByKind{};
+    std::size_t glObjects = 0; // all kinds together
 };
 
 // Resident memory once the allocator has handed its free pages back: without that, what the
@@ -57,16 +81,16 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-// The driver's own count of live textures, buffers, vertex arrays, framebuffers, renderbuffers,
-// shaders and programs: every name below the probe's bound that it still knows. Names are handed
-// out lowest-free-first, so a leak climbs within the bound long before it reaches it.
-std::size_t LiveGLObjects()
+// The driver's own count of live objects of each kind: every name below the probe's bound that it
+// still knows. Names are handed out lowest-free-first, so a leak climbs within the bound long
+// before it reaches it.
+GLCounts LiveGLObjects()
 {
     constexpr GLuint kProbe = 8192;
-    std::size_t live = 0;
-    for (GLuint name = 1; name < kProbe; ++name)
-        live += std::size_t(glIsTexture(name)) + glIsBuffer(name) + glIsVertexArray(name) + glIsFramebuffer(name) +
-                glIsRenderbuffer(name) + glIsShader(name) + glIsProgram(name);
+    GLCounts live{};
+    for (std::size_t kind = 0; kind < live.size(); ++kind)
+        for (GLuint name = 1; name < kProbe; ++name)
+            if (kGLKinds[kind].isLive(name)) ++live[kind];
     return live;
 }
 
@@ -78,8 +102,39 @@
     f.objects = Game::GameObject::LiveCount();
     f.emitters = ParticleSystem::ActiveCount();
     f.textures = System::ResourceManager::instance.textures.size();
-    f.glObjects = LiveGLObjects();
+    f.glByKind = LiveGLObjects();
+    f.glObjects = std::accumulate(f.glByKind.begin(), f.glByKind.end(), std::size_t{0});
     return f;
+}
+
+// The names in the texture registry, sorted.
+std::vector<std::string> TextureNames()
+{
+    std::vector<std::string> names = System::ResourceManager::GetTextureNames();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names in the registry now that are not among `warm` (sorted).
+std::vector<std::string> NewTextures(const std::vector<std::string>& warm)
+{
+    const std::vector<std::string> names = TextureNames();
+    std::vector<std::string> added;
+    std::set_difference(names.begin(), names.end(), warm.begin(), warm.end(), std::back_inserter(added));
+    return added;
+}
+
+// The GL kinds a round holds more of than the baseline and the textures new to the registry, for a
+// reader; empty when there are none.
+std::string Growth(const Figures& f, const Figures& base)
+{
+    std::string text;
+    auto add = [&text](const std::string& item) { text += (text.empty() ? "" : ", ") + item; };
+    for (std::size_t kind = 0; kind < f.glByKind.size(); ++kind)
+        if (f.glByKind[kind] > base.glByKind[kind])
+            add(std::string("GL ") + kGLKinds[kind].name + " " + std::to_string(base.glByKind[kind]) + " -> " + std::to_string(f.glByKind[kind]));
+    for (const std::string& name : f.newTextures) add("registry texture '" + name + "'");
+    return text;
 }
 
 int Rounds()
@@ -110,28 +165,43 @@
     // needs, and every screen, voice line and wait of a round comes in fewer frames.
     ASSERT_NO_FATAL_FAILURE(PlayOnFrameClock(2));
 
+    constexpr int kBaseline = 2; // the round the later ones are held against
     const int rounds = Rounds();
+    std::vector<std::string> warmTextures;
     std::vector<Figures> after;
     std::printf("%5s %12s %10s %8s %9s %9s %11s\n", "round", "resident MB", "heap MB", "objects", "emitters", "textures", "GL objects");
     for (int round = 1; round <= rounds; ++round) {
         deadline = Clock::now() + kBudget;
         ASSERT_NO_FATAL_FAILURE(RoundFromLevelSelect()) << "round " << round;
-        const Figures f = Measure();
+        // Listed before the baseline is measured, so that the list itself does not show as growth;
+        // later rounds keep only the names it lacks.
+        if (round == kBaseline) warmTextures = TextureNames();
+        Figures f = Measure();
+        if (round > kBaseline) f.newTextures = NewTextures(warmTextures);
         after.push_back(f);
         std::printf("%5d %12.1f %10.1f %8zu %9zu %9zu %11zu\n", round, f.residentMB, f.heapMB, f.objects, f.emitters, f.textures, f.glObjects);
+        // Told at once: a later round that fails ends the test before the comparisons below.
+        if (round > kBaseline) {
+            const std::string grown = Growth(f, after[kBaseline - 1]);
+            if (!grown.empty()) std::printf("      grown since round %d: %s\n", kBaseline, grown.c_str());
+        }
         std::fflush(stdout);
     }
     deadline = Clock::now() + kBudget;
     ASSERT_NO_FATAL_FAILURE(Quit());
 
-    const Figures& base = after[1];
-    for (std::size_t r = 2; r < after.size(); ++r) {
+    const Figures& base = after[kBaseline - 1];
+    for (std::size_t r = kBaseline; r < after.size(); ++r) {
         const Figures& f = after[r];
-        SCOPED_TRACE("round " + std::to_string(r + 1) + " against round 2");
+        const std::string grown = Growth(f, base);
+        SCOPED_TRACE("round " + std::to_string(r + 1) + " against round " + std::to_string(kBaseline) + (grown.empty() ? "" : ", grown: " + grown));
         EXPECT_LE(f.objects, base.objects);
         EXPECT_LE(f.emitters, base.emitters);
         EXPECT_LE(f.textures, base.textures);
         EXPECT_LE(f.glObjects, base.glObjects);
+        // Kind by kind too: in the sum, one kind's fall would hide another's climb.
+        for (std::size_t kind = 0; kind < f.glByKind.size(); ++kind)
+            EXPECT_LE(f.glByKind[kind], base.glByKind[kind]) << "GL " << kGLKinds[kind].name;
         EXPECT_LE(f.heapMB, base.heapMB + kSettleMB);
         EXPECT_LE(f.residentMB, base.residentMB + kSettleMB);
     }
